A medium's tabulated absorption or scattering spectrum is exported with the value count exactly as the material holds it. If the user fills in the list of values but leaves the count at 0, the file announces no values next to a full list. Users have to count long lists by hand and recount them after each change.

Let a count of 0 mean "as many as the list holds" when the list consists of plain decimal numbers separated by blanks. For any other text, 0 should still be written. A count other than 0 should be exported as set, and the value text should stay as typed.

The `MAT_SPECTRUM_TABULATED` case passes four parameters straight through to `SceneExportSpectrumTabulated`: the start and end wavelengths as text, the count from `ids.tabCount` as an integer, and the values from `ids.tabValues` as text. Nothing relates the count to the values. The builder writes the count as "num_values" and the text as "values", both unchanged, so whatever the container says ends up in the file.

That makes the count a second statement of something the value text already says. Take a count of 0 and the text "0.1 0.25 0.4". The present lines write a "num_values" of 0 beside three numbers. The renderer probably reads no values from that, or rejects the element. Either way the table the user typed is not what gets rendered, and the exporter raises no objection.

A count of 0 is the natural value to take as "work it out". A tabulated spectrum without values describes nothing, and `GetLong` without a default already answers 0 when the parameter is absent. With the new lines the same example gives a "num_values" of 3, while the "values" text stays "0.1 0.25 0.4". If the count is 2, both the present and the new lines write 2, because only 0 triggers the counting.

I considered always deriving the count and ignoring the parameter. That would be simpler, but it would change files for materials whose count is set deliberately, for instance to use only the first part of a longer list. It would also make the parameter meaningless. Correcting a non-zero count that disagrees with the text has the same problem, since I cannot tell which of the two the user meant. Negative counts also stay as they are: they are a wrong entry rather than an unset one, and giving them a meaning is not needed here.

Counting blank-separated words alone is not enough. A text such as "0.1 0.25 nm" has three words but only two numbers, and a count of 3 would look right while being wrong. So each word has to be a decimal number, and one that is not makes the whole count 0. The file then says what it says today for that input, which is better than a confident wrong figure.

I keep to blanks as separators and do not accept commas. In "0,1 0,2" the comma may be a decimal comma or a separator, so the text could mean two values or four. Each word in it fails the number check, and the count remains 0. The reals and vectors that the XML builders write use '.' as the decimal point and blanks between components, so a blank-separated list is the form that fits the rest of the exported file.

The number check reads characters itself instead of calling `strtod`. That function follows the process locale, and the builders promise '.' as the decimal point whatever locale the process runs under. On a machine with a comma locale, `strtod` would stop at the point in "0.25" and the check would refuse a valid list. The grammar needed is small: an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that must have digits of its own.

The splitting uses `find_first_not_of` and `find_first_of` with an explicit set of space, tab, carriage return and line feed. A list pasted over several lines is therefore counted properly, and leading, trailing or doubled blanks do not produce extra values. An empty text, or one made only of blanks, never enters the loop and gives 0, the same number as today. For a last word with no blank after it `end` is `npos`; `substr` limits the length to the end of the string, and the next search from `npos` finds nothing, so the loop ends.

The value text has to be converted to UTF-8 once and then used both for counting and for writing, which no longer fits well inside a single call in the `switch`. I move the tabulated export into its own function, `ExportTabulatedSpectrum`, next to the function that selects the spectrum kind. The case then shrinks to one line in the shape of the uniform case just above it. Because the function takes the same `SpectrumIds` and offset, the rule works on whichever set of IDs is passed in, and with the IDs of a node shader's container as well.

No parameter, default or description changes, so a stored material keeps its 0 and the exporter interprets it at writing time. That also means the count follows the list when the user edits it later, with nothing to refresh. The meaning of 0 should be recorded where the ID is declared, so I note it at `tabCount` in the struct, and the comment at the head of the file mentions it as well. The only new include is `<string>`, since the helpers now name `std::string` directly.

Callers of `MaterialExportMedium` pass the same arguments and get the same kind of answer. What they may notice is the one changed figure: a tabulated spectrum with a count of 0 and a clean list now carries the real number of values. Reading such a file back and exporting it again should be stable, because the importer would probably store that number as the count, and a non-zero count is written as it stands.

A test should pin the 0 with "0.1 0.25 0.4" giving 3, and an explicit 2 with the same text staying 2. It should also cover a list broken by line feeds, numbers such as "-1", ".5" and "4e-7", and an empty text giving 0. The refusals deserve cases too: "0.1 0.25 nm", "0,1 0,2", a lone "." and "1e" all keep 0. In each case the "values" text should be compared as well, since it must come out exactly as it went in.

@@ -1,7 +1,10 @@
 // The "medium" element that a specular or glossy-transparent material encloses: its kind (basic
 // with optional subsurface scattering, dermis, epidermis, atmosphere), its absorption and
-// scattering spectra and its phase function.
+// scattering spectra and its phase function. A tabulated spectrum whose value count is left at 0
+// is written with the count of the values it lists.
 #include <tinyxml.h>
+
+#include <string>
 
 #include "export/orvanescenedata.h"
 #include "export/xmlbuilders.h"
@@ -17,7 +20,9 @@
   int temperature, gain;
   int peakMin, peakWidth, baseValue, peakValue;
   int uniform;
-  int tabStart, tabEnd, tabCount, tabValues;
+  int tabStart, tabEnd;
+  int tabCount;  // 0 in the container: as many as the values text lists
+  int tabValues;
 };
 
 constexpr SpectrumIds kAbsorption = {
@@ -34,9 +39,66 @@
     MAT_SCATTERING_PEAK_VALUE, MAT_SCATTERING_UNIFORM,     MAT_SCATTERING_TAB_START,
     MAT_SCATTERING_TAB_END,    MAT_SCATTERING_TAB_COUNT,   MAT_SCATTERING_TAB_VALUES};
 
+// True when the whole of `text` is one decimal number: an optional sign, digits with at most one
+// '.', an optional exponent. Reads the characters itself, since the C library's number functions
+// follow the locale of the process.
+bool IsDecimalNumber(const std::string& text) {
+  const char* p = text.c_str();
+  const auto skipSign = [&p] {
+    if (*p == '+' || *p == '-') ++p;
+  };
+  // Steps over a run of digits and answers its length.
+  const auto skipDigits = [&p] {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) ++count;
+    return count;
+  };
+
+  skipSign();
+  int digits = skipDigits();
+  if (*p == '.') {
+    ++p;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// The number of values in the blank-separated list `values`; 0 when something in it is not a
+// decimal number (a unit, a decimal comma), as its count would then be a guess.
+int CountTabulatedValues(const std::string& values) {
+  static const char kBlanks[] = " \t\r\n";
+  int count = 0;
+  size_t start = values.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = values.find_first_of(kBlanks, start);
+    if (!IsDecimalNumber(values.substr(start, end - start))) return 0;
+    ++count;
+    start = values.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
 // Appends `name` to `parent` and answers it.
 TiXmlElement* AppendElement(const char* name, TiXmlElement* parent) {
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Appends to `parent` the tabulated spectrum of the container: its texts as they stand, and its
+// count, which is taken from the values text when the container holds 0.
+void ExportTabulatedSpectrum(const BaseContainer* data, const SpectrumIds& ids, int off,
+                             TiXmlElement* parent) {
+  const std::string values = Helpers::ToUTF8String(data->GetString(off + ids.tabValues));
+  int count = data->GetLong(off + ids.tabCount);
+  if (count == 0) count = CountTabulatedValues(values);
+  SceneExportSpectrumTabulated(Helpers::ToUTF8String(data->GetString(off + ids.tabStart)),
+                               Helpers::ToUTF8String(data->GetString(off + ids.tabEnd)), count, values,
+                               parent);
 }
 
 // Appends to `parent` the one spectrum of the kind the container selects (nothing for an unknown
@@ -60,12 +122,7 @@
                               data->GetReal(off + ids.baseValue), data->GetReal(off + ids.peakValue), parent);
       break;
     case MAT_SPECTRUM_UNIFORM: SceneExportSpectrumUniform(data->GetReal(off + ids.uniform), parent); break;
-    case MAT_SPECTRUM_TABULATED:
-      SceneExportSpectrumTabulated(Helpers::ToUTF8String(data->GetString(off + ids.tabStart)),
-                                   Helpers::ToUTF8String(data->GetString(off + ids.tabEnd)),
-                                   data->GetLong(off + ids.tabCount),
-                                   Helpers::ToUTF8String(data->GetString(off + ids.tabValues)), parent);
-      break;
+    case MAT_SPECTRUM_TABULATED: ExportTabulatedSpectrum(data, ids, off, parent); break;
     default: break;
   }
 }
